PacketMatcher lets a matcher be removed, but no test here exercises that. Cover removal between two events: frames already queued must go to a later matcher with the same start string, and a different matcher must still receive its own frame.

The declared slots cover reacting to an event and dropping an oversized frame, but nothing calls removeMatcher(). PacketMatcher.h says that bytes are only examined while next() runs, so whatever the caller does in reaction to one event already holds for the bytes behind it. Its examples are disabling a matcher, changing a start string and closing the port. Removal is not among them, although it should follow the same rule. A removal that left the old matcher in the search would currently go unnoticed by these tests.

I want a rival matcher in the test, because silence alone says little about removal: a matcher that is merely disabled is silent too. The new matcher "second" has the same start string as "pdGetFreq", FE FE 01 08 03, and is added behind it. The header promises that the first matcher in the order of adding takes the frame, so "second" gets nothing while "pdGetFreq" exists. The fixture's port is already open at that point, but a matcher armed without a start string takes its first one at once, so no reopening is needed.

The stream holds two frequency replies with data 01 and 02, then a broadcast with data 03, all fed at time 0. The first next() must return 01 from "pdGetFreq". After its removal, drain(0) must give "second 02" and "pdGetFreqTx 03". If the removal had no effect, the first of these would read "pdGetFreq 02", so the failure would name the culprit. Today no check tells these two outcomes apart. The broadcast also shows that an unrelated matcher survives the removal.

I remove the matcher only between frames. The header does not say what happens to a partly collected frame when its matcher is removed, so a check on that would fix behaviour that nobody has promised. The existing checks stay as they are, and the test needs only one more slot besides its body.

@@ -154,6 +154,7 @@
     void startStringIsTakenWhenArmed();
     void closingDisarmsAndKeepsEnabled();
     void reactionToOneEventHoldsForTheBytesBehindIt();
+    void removedMatcherLeavesItsFramesToTheNext();
     void oversizedFrameIsDropped();
 };
 
@@ -449,6 +450,23 @@
     QCOMPARE(m.drain(0), QStringList{});
 }
 
+void tst_PacketMatcher::removedMatcherLeavesItsFramesToTheNext()
+{
+    ReceiverMatchers m;
+    // The same start string as pdGetFreq, which was added earlier and so wins while it exists.
+    m.add("second", "FE FE 01 08 03", 0, true);
+    const int freq = m.id("pdGetFreq");
+    // All three frames are queued before the removal, which must hold for the last two.
+    m.matcher.feed(hex("FEFE010803 01 FD FEFE010803 02 FD FEFE000800 03 FD"), 0);
+    auto first = m.matcher.next(0);
+    QVERIFY(first);
+    QCOMPARE(first->matcher, freq);
+    QCOMPARE(first->data, hex("01"));
+    m.matcher.removeMatcher(freq);
+    // The frame with 02 now falls to the later matcher, and the broadcast matcher is unaffected.
+    QCOMPARE(m.drain(0), (QStringList{"second 02", "pdGetFreqTx 03"}));
+}
+
 void tst_PacketMatcher::oversizedFrameIsDropped()
 {
     ReceiverMatchers m;
